RegisterGameComponents takes a component registry from its caller, but it binds the buttons' operations in the registry that the whole process shares. Calling it again with another component registry binds every one of those operations anew, and whatever was bound for the same component type and name is silently replaced. Filling a component registry should not undo bindings that are already in place. An operation that a component type already has should stay as it is, on the first call as well as on later ones, and operations that are still absent should be bound as today.

RegisterGameComponents writes to two registries with different lifetimes. Component types go into the ComponentRegistry that the caller passes, so a second call with a fresh one is a sensible thing to do. Operations go into the object returned by engine::OperationRegistry::Get, which exists once per process. The comment above the function already admits the consequence: a second call with a different component registry adds all the operations to the shared registry again.

Adding again is not neutral. OperationRegistry documents that registering again replaces, so each operations.Add line overwrites whatever stands under that component type and name. If only this function has ever bound those names, the replacement is equivalent to what it replaces and nobody notices. It matters as soon as something else has bound one of them. The three-argument Add is public and accepts any Operation, so code may well substitute its own function for a button's operation, for instance to observe a click without loading a scene.

A concrete case is the key "Retry" of PausePanelController. Suppose the function has run once, and some code then binds "Retry" for that type to a function that only counts its calls. Later the function runs again with a second ComponentRegistry. Under the present lines, operations.Add("Retry", &PausePanelController::Retry) replaces the counting function, and the next click on a retry button calls the real method. With the new lines the second call finds an operation for PausePanelController and "Retry", leaves it alone, and the counter keeps counting.

The obvious small remedy is a static flag that lets the operations half run only once. I decide against it because the flag answers a different question. It records whether this function has run, not whether an operation is bound. A binding made before the first call would still be overwritten, since the flag is unset at that point. The shared registry already holds the exact answer per operation, and OperationRegistry::Find exposes it by component type and name, so asking it covers both orders without any extra state.

Changing OperationRegistry::Add itself is also wrong here. Its replacing behaviour is documented, and the substitution I want to protect relies on it: code that deliberately binds its own function must still be able to displace the game's. The restraint belongs to the game's registration, which is the party that should not insist. So I put the check in a small function template, AddOperation, in an anonymous namespace in this file, and let every binding go through it.

AddOperation has to serve two shapes of method. Most of the bound methods take no argument, while a few such as GoToScene, Change and Listen take a const std::string&. OperationRegistry has a separate Add template for each shape. Taking the method as void (T::*method)(Args...) lets one helper deduce either, and forwarding the same pointer to Add selects the overload that is selected today. Argument parsing therefore stays where it is. The helper also fetches the shared registry itself, so the local operations reference is no longer needed, and the std::string_view parameter calls for including <string_view>.

The lookup must use the component type together with the name. "Hide" is bound for both PausePanelController and FloatingInstructions, and "GoToScene" for both PausePanelController and IntroController. A check on the name alone would bind the first of each pair and drop the second, which would break the tutorial's signs and the intro. T is deduced from the member pointer, and T::kTypeName is the same string that the registry's own Add templates use as the type key, so the check and the insertion cannot disagree about which entry they mean.

The LoadScene line keeps its static_cast. SceneChanger really has two overloads of LoadScene, one taking a string and one taking an int, and the helper's parameter pack could match either, so without the cast deduction would fail. One side effect of keeping the earlier binding is that, if two entries here ever used the same type and name, the first would win instead of the last. No such pair exists among the present entries, so the first call on an empty shared registry produces the same bindings as before.

Two comments become false and have to follow. The one above the function should say that a second call fills the other component registry and leaves the operations as they are, and the introduction at the top should say that an operation already present stays. The registry.Register calls need no change, because they write to the caller's own registry and a second registry must still receive all the types. The call in app/Registration.cpp passes only the registry, and the signature stays the same.

A test should bind a custom Operation for "PausePanelController" and "Retry", call RegisterGameComponents with a new ComponentRegistry, and check that Invoke on such a component still runs the custom function. It should do this once before any other registration and once after, since both orders matter. It should also check that "Hide" is found for both of its component types and that the second ComponentRegistry has the game's types. Because the shared registry outlives a test, such a test has to put the real method back through OperationRegistry::Add. I assume that Find returns null for an unknown type or name, as its pointer result suggests, and that still has to be checked in its implementation.

@@ -1,10 +1,12 @@
 /*
  * Makes the game's component types known to the engine and binds operation names to the methods
  * that buttons call. Component types go into the registry the caller passes in, while operations
- * go into the shared one from OperationRegistry::Get. A new component or button method of the game
- * needs its own entry in the matching half.
+ * go into the shared one from OperationRegistry::Get, where one that is already there stays. A new
+ * component or button method of the game needs its own entry in the matching half.
  */
 #include "game/GameRegistration.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/OperationRegistry.h"
@@ -33,8 +35,22 @@
 #include "game/SettingsPanel.h"
 #include "game/TutorialController.h"
 
-// Only the component registry belongs to the caller: a second call with a different one would add
-// all the operations to the shared registry again.
+namespace {
+
+// Binds `name` to a method of T in the shared registry, unless T already has an operation of that
+// name: the registry's own Add would replace it. The type is part of the lookup because several
+// types use the same operation name.
+template <class T, class... Args>
+void AddOperation(std::string_view name, void (T::*method)(Args...)) {
+    engine::OperationRegistry& operations = engine::OperationRegistry::Get();
+    if (operations.Find(T::kTypeName, name)) return;
+    operations.Add(name, method);
+}
+
+}  // namespace
+
+// Only the component registry belongs to the caller: a second call with a different one fills that
+// one too and leaves the operations in the shared registry as they are.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
     registry.Register<GameController>();
     registry.Register<LevelBase>();
@@ -62,35 +78,34 @@
     registry.Register<FeedbackController>();
 
     // What the game scene's buttons call.
-    engine::OperationRegistry& operations = engine::OperationRegistry::Get();
     // The string is the key and the member pointer the target. Nothing ties the two together, so
     // renaming a method leaves its key as it was, and whatever refers to that key keeps its
     // spelling.
-    operations.Add("StartGame_OnClick", &GameController::StartGame_OnClick);
-    operations.Add("Pause", &PausePanelController::Pause);
-    operations.Add("Continue", &PausePanelController::Continue);
+    AddOperation("StartGame_OnClick", &GameController::StartGame_OnClick);
+    AddOperation("Pause", &PausePanelController::Pause);
+    AddOperation("Continue", &PausePanelController::Continue);
     // This name is added again below for FloatingInstructions, as "GoToScene" is for
     // IntroController, so an operation name alone does not identify one method; the class belongs
     // to it.
-    operations.Add("Hide", &PausePanelController::Hide);
-    operations.Add("Retry", &PausePanelController::Retry);
-    operations.Add("ResetDozer", &PausePanelController::ResetDozer);
-    operations.Add("GoToScene", &PausePanelController::GoToScene);
-    operations.Add("ToggleMute", &AudioManager::ToggleMute);
-    operations.Add("Change", &SettingsPanel::Change);
-    operations.Add("Listen", &BindingsPanel::Listen);
-    operations.Add("ResetBindings", &BindingsPanel::ResetBindings);
+    AddOperation("Hide", &PausePanelController::Hide);
+    AddOperation("Retry", &PausePanelController::Retry);
+    AddOperation("ResetDozer", &PausePanelController::ResetDozer);
+    AddOperation("GoToScene", &PausePanelController::GoToScene);
+    AddOperation("ToggleMute", &AudioManager::ToggleMute);
+    AddOperation("Change", &SettingsPanel::Change);
+    AddOperation("Listen", &BindingsPanel::Listen);
+    AddOperation("ResetBindings", &BindingsPanel::ResetBindings);
     // The menus, the intro, the reload button, the tutorial's signs, the map tester.
-    operations.Add("StartButton_OnClick", &MainMenuController::StartButton_OnClick);
-    operations.Add("TutorialButton_OnClick", &MainMenuController::TutorialButton_OnClick);
-    operations.Add("GoToScene", &IntroController::GoToScene);
+    AddOperation("StartButton_OnClick", &MainMenuController::StartButton_OnClick);
+    AddOperation("TutorialButton_OnClick", &MainMenuController::TutorialButton_OnClick);
+    AddOperation("GoToScene", &IntroController::GoToScene);
     // The cast names the exact signature, the one taking a single string, so that the right
     // LoadScene is chosen should the class have overloads.
-    operations.Add("LoadScene", static_cast<void (SceneChanger::*)(const std::string&)>(&SceneChanger::LoadScene));
-    operations.Add("Reload", &ReloadScene::Reload);
-    operations.Add("Show", &FloatingInstructions::Show);
-    operations.Add("Hide", &FloatingInstructions::Hide);
-    operations.Add("GradeFirstTask", &MapTester::GradeFirstTask);
-    operations.Add("HomeButton_OnClick", &FeedbackController::HomeButton_OnClick);
-    operations.Add("RetryButton_OnClick", &FeedbackController::RetryButton_OnClick);
+    AddOperation("LoadScene", static_cast<void (SceneChanger::*)(const std::string&)>(&SceneChanger::LoadScene));
+    AddOperation("Reload", &ReloadScene::Reload);
+    AddOperation("Show", &FloatingInstructions::Show);
+    AddOperation("Hide", &FloatingInstructions::Hide);
+    AddOperation("GradeFirstTask", &MapTester::GradeFirstTask);
+    AddOperation("HomeButton_OnClick", &FeedbackController::HomeButton_OnClick);
+    AddOperation("RetryButton_OnClick", &FeedbackController::RetryButton_OnClick);
 }
